The open and save file dialogs start in the folder of the file last chosen. On first use there is no such folder, and later it may have been renamed, deleted or lost with a removed drive. In those cases the choice is left to Qt, which usually shows the program's working directory, where operators do not keep their files. The dialogs should then start in the closest folder above the remembered one that still exists. If only the root or nothing is left, they should start in the user's documents folder. Cancelling must still leave the remembered folder alone.

Both openFileName and saveFileName hand the result of lastFolder() straight to the QFileDialog constructor. That result is whatever string QSettings holds under kFolderKey, converted with toString(), and nothing checks that it still names a directory. When the key has never been written, the string is empty. When the folder has been renamed or its drive unplugged, the string is a dead path. In both situations QFileDialog has to pick a folder by itself, and that is usually the process's working directory.

The working directory is a poor place to land, because it depends on how the program was started. For an installed program it is often the installation folder. An operator saving a first file there may be refused permission, or may lose track of the file. An operator whose subfolder was merely renamed has to navigate all the way back, although the folder above it still exists.

I want to keep lastFolder() as the plain reader of the setting and put the decision in a separate startFolder() that both dialogs call. It has three steps: the remembered folder if it is a directory, otherwise the nearest existing directory above it, otherwise the documents location from QStandardPaths. Going straight to the documents folder whenever the remembered one is missing would be shorter, but it would discard useful information in the renamed-subfolder case. Writing the fallback into the setting would be worse still, because a folder on a removable drive should be used again once the drive is back. rememberFolder therefore keeps its present behaviour and stores a folder only for a file that was actually chosen.

The climb needs a reliable end. QFileInfo::absolutePath() gives the parent of a path, but for a root it gives the same root again, so a loop that only waits for an existing directory could run forever on a drive letter that is gone. Testing isRoot() alone is not a safe way to stop, since a missing drive may not be reported as a root. I continue only while the parent is shorter than the current path, which bounds the loop for any input. An empty string also ends at once, because no parent can be shorter than it.

A root found by climbing is rejected in favour of the documents folder. Almost every dead absolute path on a Unix system ends at "/" sooner or later, and showing that directory helps nobody. A root that was itself remembered is different: an operator may well keep files directly at the top of a USB stick. For that reason startFolder() accepts the remembered path with isDir() before any climbing starts, and the root check applies only to parents.

Take a stored value of "/home/op/kvx/old" where "old" has been deleted and "/home/op/kvx" remains. Today the constructor receives "/home/op/kvx/old", which does not exist. With startFolder() it receives "/home/op/kvx". For "E:/backups" with the drive removed, the constructor receives "E:/backups" today. In the new code the parent "E:/" is not a directory, its own parent is no shorter, and existingParent() returns an empty string, so the dialog gets the documents folder. An empty setting takes the same final step.

QStandardPaths may name a documents folder that does not exist on a particular account. I do not create it, because opening a dialog should not make directories. QFileDialog then chooses for itself, much as it does now. Nothing in the DialogPrompter interface changes, and callers still receive the chosen path or an empty string. The new dependency is the QStandardPaths header, which belongs to Qt Core. The description at the top of the file also needs to mention the fallbacks, since it currently says that the dialogs always open in the stored folder.

A test should use temporary directories and check the directory of the open QFileDialog in four situations: the stored folder exists, only its parent exists, no usable parent exists, and the key is absent. It should also cancel a dialog that opened in a fallback folder and check that the value under kFolderKey is untouched. Both dialogs deserve the check, because each passes the start folder in its own constructor call.

@@ -2,7 +2,9 @@
  * Implements Prompter with Qt message boxes and file dialogs. Each call lifts every wait cursor
  * while its dialog is up through CursorPause, parents the dialog to the active modal widget or
  * else to the active window, and runs it with exec. Both file dialogs open in the folder kept
- * under one settings key, and every accepted file stores its folder there.
+ * under one settings key, and every accepted file stores its folder there. When that folder is
+ * missing they open in the nearest folder above it that still exists, or else in the user's
+ * documents folder.
  */
 #include "dialog_prompter.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace kvx {
@@ -52,7 +55,36 @@
     return QSettings().value(kFolderKey).toString();
 }
 
-// A cancelled dialog keeps the folder of the last file actually chosen.
+// The nearest folder above the given one that still exists. Empty when only a root, or nothing at
+// all, is left.
+QString existingParent(const QString& folder) {
+    QString current = folder;
+    QString parent = QFileInfo(current).absolutePath();
+    // The parent of a root is that root again, so the climb ends once the path stops getting shorter.
+    while (parent.size() < current.size()) {
+        const QFileInfo info(parent);
+        if (info.isDir())
+            return info.isRoot() ? QString() : parent;
+        current = parent;
+        parent = info.absolutePath();
+    }
+    return QString();
+}
+
+// Where a file dialog opens. The remembered folder may be unset, renamed or on a removed drive.
+QString startFolder() {
+    const QString remembered = lastFolder();
+    // Taken as it stands, even when it is the root of a drive.
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    const QString parent = existingParent(remembered);
+    if (!parent.isEmpty())
+        return parent;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A cancelled dialog keeps the folder of the last file actually chosen, even when that folder is
+// missing and the dialog opened elsewhere.
 QString rememberFolder(const QString& chosen) {
     if (!chosen.isEmpty())
         QSettings().setValue(kFolderKey, QFileInfo(chosen).absolutePath());
@@ -90,7 +122,7 @@
 
 QString DialogPrompter::openFileName(const QString& filter, const QString& defaultExtension) {
     const CursorPause pause;
-    QFileDialog dialog(parentWindow(), QString(), lastFolder(), filter);
+    QFileDialog dialog(parentWindow(), QString(), startFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -103,7 +135,7 @@
 QString DialogPrompter::saveFileName(const QString& filter, const QString& defaultName,
                                      const QString& defaultExtension) {
     const CursorPause pause;
-    QFileDialog dialog(parentWindow(), QString(), lastFolder(), filter);
+    QFileDialog dialog(parentWindow(), QString(), startFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultExtension);
     // The default name is offered within the folder the dialog opens in.
